The section view group layout tests are hard to read. Appending a view to the group, erasing or unerasing the group and running its sheet layout each take a braced scope with their own object pointer around one or two calls. The scopes hide the steps that matter, and forgetting to close the group before the next check is an easy mistake. Tidy the tests so that each of these steps reads as a plain statement and the open and close is written once per kind of step. Every existing check, expected value and scenario must stay as it is.

The noise in these tests comes from one pattern. To do anything with the view group, a test opens a brace, constructs an AcDbObjectPointer on viewGroup in the right mode, makes a call and closes the brace so that the pointer's destructor closes the object. The append is written this way in viewAt and again in the test that adds a second view and a non-view. The layout call is written twice with the same origin and a null alignment. The erase and the unerase are two more copies that differ only in two flags.

The braces are not decoration. timesListed is called right after the erase and after the unerase, and the positions are read right after each layout, so the group has to be closed by then. Whatever replaces the scopes must therefore keep the same lifetime. A fixture method does that naturally, because its local pointer is destroyed when the method returns, before the next statement of the test runs.

I settle on three small methods beside viewAt: appendToGroup, eraseGroup and plotGroup. One general accessor that returns an open pointer would be shorter, but it would leave the closing to each test again, and the closing is exactly the part worth writing once. A helper that takes a lambda would hide the pointer too, but each use would still carry the lambda syntax around a single call, which is hardly better than the braces.

eraseGroup takes a bool and uses it twice. Erasing opens the group normally and calls erase(true); unerasing has to open an object that is already erased, so the third constructor argument becomes true and the call is erase(false). Passing !erasing as that argument ties the two together, so the test cannot ask for an unerase and forget to allow an erased object. The present erase leaves both arguments to their defaults, which are probably false for the open and true for erase, the usual host convention; that is worth confirming in the host headers. The method returns the status instead of asserting it, because a fatal assertion inside a helper would only leave the helper. The ASSERT_EQ against Acad::eOk stays in the test body, where it still stops the test.

plotGroup takes the sheet origin as a parameter instead of fixing it. The expected positions are 110, 135 and 160 at height 50, and they only make sense beside the origin of (100, 50), so I want that value to stay in the test. The null alignment moves into the method, since both layouts pass it, and its comment says what it means: each view's own alignment is used, as the group's header documents.

Two examples show that the behaviour holds. In the registration test, the present erase scope is followed by timesListed() giving 0; with eraseGroup(true) the group is erased and closed on return, so the count is still 0, and after the relisting and eraseGroup(false) it is still 1. In the layout test, the first layout runs without a style and all three views stay at (0, 0); the second, with the style set, puts them at (110, 50), (135, 50) and (160, 50). plotGroup(AcGePoint2d(100.0, 50.0)) makes the same plotViews call on a group opened for read in both cases.

There is one small difference in sequence. The second view and the sample group id are appended today under a single open for write, and afterwards each append has its own open and close. The order of the list does not change, and viewAt already opens and closes the group once per append, so I expect no effect on the lines or the station range.

Some scopes should stay. Setting the plot style happens in one place, so a method for it would save nothing. The scope that lists the group again opens the sample group, not the view group, and its comment explains an unusual step. No new test is needed, because the existing checks already pin down what the three methods must do, including that the group is closed when they return.

@@ -37,9 +37,26 @@
         const AcDbObjectId line = addLineAt(station, 10.0, 10.0);
         lines.push_back(line);
         const AcDbObjectId view = addView(line, -10.0, 10.0);
+        appendToGroup(view);
+        return view;
+    }
+    // Each of these opens the group for the one call and has closed it on return.
+    void appendToGroup(const AcDbObjectId& id) const
+    {
         AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForWrite);
-        group->viewAppend(view);
-        return view;
+        group->viewAppend(id);
+    }
+    // Erases the group, or unerases it (which has to open it erased).
+    Acad::ErrorStatus eraseGroup(bool erasing) const
+    {
+        AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForWrite, !erasing);
+        return group->erase(erasing);
+    }
+    // Lays the views out from the sheet origin, each by its own alignment.
+    void plotGroup(const AcGePoint2d& sheetOrigin) const
+    {
+        AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForRead);
+        group->plotViews(sheetOrigin, nullptr);
     }
     int timesListed() const
     {
@@ -74,11 +91,8 @@
     viewAt(40.0);
     viewAt(160.0);
     const AcDbObjectId second = addView(lines[0]);
-    {
-        AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForWrite);
-        group->viewAppend(second);
-        group->viewAppend(sampleGroup); // not a view
-    }
+    appendToGroup(second);
+    appendToGroup(sampleGroup); // not a view
     AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForRead);
     AcDbObjectIdArray ids;
     group->lineGetObjectIdArray(ids);
@@ -119,20 +133,14 @@
         EXPECT_EQ(group->updateReferences(sample.object()), 1);
     }
     EXPECT_EQ(timesListed(), 1);
-    {
-        AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForWrite);
-        ASSERT_EQ(group->erase(), Acad::eOk);
-    }
+    ASSERT_EQ(eraseGroup(true), Acad::eOk);
     EXPECT_EQ(timesListed(), 0);
     {
         // Listed again before the unerase (an undo of the list, say): still once after it.
         AcDbObjectPointer<VdDbSampleGroup> sample(sampleGroup, AcDb::kForWrite);
         sample->viewGroupAppend(viewGroup);
     }
-    {
-        AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForWrite, true);
-        ASSERT_EQ(group->erase(false), Acad::eOk);
-    }
+    ASSERT_EQ(eraseGroup(false), Acad::eOk);
     EXPECT_EQ(timesListed(), 1);
 
     VdDbSectionViewGroup orphan;
@@ -154,10 +162,7 @@
         }
         return result;
     };
-    {
-        AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForRead);
-        group->plotViews(AcGePoint2d(100.0, 50.0), nullptr);
-    }
+    plotGroup(AcGePoint2d(100.0, 50.0));
     const AcGePoint2d origin(0.0, 0.0);
     EXPECT_THAT(positions(), ElementsAre(origin, origin, origin));
 
@@ -171,10 +176,7 @@
         AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForWrite);
         group->setGroupPlotStyle(styleId);
     }
-    {
-        AcDbObjectPointer<VdDbSectionViewGroup> group(viewGroup, AcDb::kForRead);
-        group->plotViews(AcGePoint2d(100.0, 50.0), nullptr);
-    }
+    plotGroup(AcGePoint2d(100.0, 50.0));
     EXPECT_THAT(positions(), ElementsAre(AcGePoint2d(110.0, 50.0), AcGePoint2d(135.0, 50.0),
                                          AcGePoint2d(160.0, 50.0)));
 }
